When the system cannot read the ELF file, for example because of a disk error or because the descriptor is a directory, the reason we give is misleading. A failed header read is reported as "not an ELF file", and a failed read of section 0 as a section header table that lies outside the file. Both send people looking for a damaged installer. Please report such a failure as a read failure, with the file offset where it happened and the system's own error text. Files that simply end too early should keep today's messages.

readAt returns a bool that is true only when fdioPreadFull delivers the whole length. That merges two different outcomes. A short count can mean that the file ended, or it can mean that the system refused the read. The contract of fdioPreadFull separates them: at the end of the file errno is 0, and after an error errno names the cause. The present code drops that information from the helper's result, so find cannot tell the two apart from the bool it gets.

Both callers of readAt then fold its false into a condition about the file's contents. In the header check, a failed read shares a branch with a headerSize below EI_NIDENT and with a wrong magic, so the text is "not an ELF file". In the lookup of section 0, it shares a branch with the range checks on tableOffset and entrySize, so the text is about a table outside the file. In that second case the statement is plainly false, because the range checks that come before the read have already passed.

Take a descriptor open on a directory whose st_size is 4096. The fileSize is large enough for a full header, pread fails with EISDIR, and the user is told "not an ELF file". After the change the reason is "cannot read the file at offset 0x0: Is a directory". For the other read, take a file with e_shoff 10000 and e_shnum 0 where the disk fails at that spot with EIO. Today the message claims that the table lies outside the file. Afterwards it says "cannot read the file at offset 0x2710: Input/output error".

I let readAt return a three-valued result: complete, end of file, or failed. In the failed case it also fills in the error string. The smaller alternative is to keep the bool and have find look at errno after a false. That is fragile, because in both conditions the failure can also come from a check other than readAt, and errno would then say nothing about a failed read. With the distinction made right next to fdioPreadFull, errno is consulted only after a short count from that very call. It also keeps the wording of the message in one place.

The reported offset is position plus the number of bytes that did arrive, not just the start of the request. If 32 bytes of the header are read before an I/O error, the message points to 0x20, which is where the read really stopped. For the number I use sqfsfmt::hexText, which exists for messages about positions and comes with a header that this file already uses. Building that text may allocate memory, so I copy errno into a local variable before any string work, and strerror then gets the right value.

The end-of-file outcome needs care, because its texts must not move. An empty file asks for 0 bytes, gets 0, and therefore counts as complete; the EI_NIDENT check then rejects it as "not an ELF file", as it does now. If a file shrinks after its size was taken, the read comes back short with errno 0. The header case still says "not an ELF file", and the section 0 case still says that the table lies outside the file, which is then true.

For section 0 the range checks must stay ahead of the read, and the subtraction must stay behind the comparison of tableOffset with fileSize, so that it cannot wrap. I express them as one boolean, and when it is false I treat the outcome like an end of file without reading at all. That leaves a single branch with the existing message, and the failed outcome returns before it. In every failing case find still returns false, so only the text of the reason differs for a caller.

Tests should pin down the new reason with a directory descriptor and with a valid ELF file opened write-only, where pread fails with EBADF. Comparing against strerror is safer than spelling out the system's text. They should also hold the old wording for an empty file, for a plain text file, and for an ELF file with e_shnum 0 whose e_shoff lies past the end. A failure on section 0 after a good header read is harder to provoke and probably needs a substitute for fdioPreadFull. The comment at the top of the file should mention the new distinction as well.

@@ -3,7 +3,8 @@
  * the ELF header into a buffer and takes e_shoff, e_shentsize and e_shnum through a byte view,
  * using the 32- or 64-bit layout as EI_CLASS says. When e_shnum is 0, it reads the real count from
  * section 0. Each offset and size is checked against the file size before use, so the result never
- * lies past the end of the file.
+ * lies past the end of the file. A read that the system refuses is reported as such, with its offset
+ * and the system's reason, and not as a fault in the ELF data.
  */
 #include "DElfFileEnd.h"
 
@@ -20,10 +21,25 @@
 
 namespace {
 
-bool readAt(int fd, uint64_t position, size_t length, uint8_t* out)
+enum class ReadResult {
+    Complete,  // the whole length was read
+    EndOfFile, // the file ended first
+    Failed,    // the system reported an error
+};
+
+// Stores a reason in error only when the result is Failed; what a short file means is for the
+// caller to say.
+ReadResult readAt(int fd, uint64_t position, size_t length, uint8_t* out, std::string& error)
 {
-    // True only when the whole length was read; a short read at end of file fails.
-    return fdioPreadFull(fd, out, length, static_cast<off_t>(position)) == length;
+    const size_t count = fdioPreadFull(fd, out, length, static_cast<off_t>(position));
+    if (count == length)
+        return ReadResult::Complete;
+    // Kept before the message is built, which may change errno. It is 0 at the end of the file.
+    const int reason = errno;
+    if (reason == 0)
+        return ReadResult::EndOfFile;
+    error = "cannot read the file at offset " + sqfsfmt::hexText(position + count) + ": " + std::strerror(reason);
+    return ReadResult::Failed;
 }
 
 } // namespace
@@ -40,7 +56,11 @@
     // A file shorter than a 64-bit header is read only up to its size; the rest of the zeroed
     // buffer stays 0.
     const size_t headerSize = fileSize < sizeof header ? static_cast<size_t>(fileSize) : sizeof header;
-    if (!readAt(fd, 0, headerSize, header) || headerSize < EI_NIDENT || std::memcmp(header, ELFMAG, SELFMAG) != 0) {
+    const ReadResult headerRead = readAt(fd, 0, headerSize, header, error);
+    if (headerRead == ReadResult::Failed)
+        return false;
+    if (headerRead == ReadResult::EndOfFile || headerSize < EI_NIDENT
+        || std::memcmp(header, ELFMAG, SELFMAG) != 0) {
         error = "not an ELF file";
         return false;
     }
@@ -79,8 +99,14 @@
         uint8_t first[sizeof(Elf64_Shdr)] = {};
         const size_t firstSize = header[EI_CLASS] == ELFCLASS64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
         // tableOffset is checked against fileSize before the subtraction, so it cannot wrap.
-        if (entrySize < firstSize || tableOffset > fileSize || fileSize - tableOffset < firstSize
-            || !readAt(fd, tableOffset, firstSize, first)) {
+        const bool inside = entrySize >= firstSize && tableOffset <= fileSize
+            && fileSize - tableOffset >= firstSize;
+        // Nothing is read for a section 0 outside the file; it counts as a file that ends too early.
+        const ReadResult firstRead = inside ? readAt(fd, tableOffset, firstSize, first, error)
+                                            : ReadResult::EndOfFile;
+        if (firstRead == ReadResult::Failed)
+            return false;
+        if (firstRead == ReadResult::EndOfFile) {
             error = "the ELF section header table lies outside the file";
             return false;
         }
